The screenshot tests for the live screen and the library say almost nothing about what they wrote. Someone looking at the pictures cannot tell from the test log where each one went, how large it is or what it should show. A picture drawn with substitute fonts, still on the setup page, or taken without the history having scrolled passes unnoticed. A sample record that does not parse, a missing history strip or a missing QApplication fails without naming the cause. The log and the failure messages should tell these things, with the same pictures still written under the same names.

These tests exist so that a person can look at pictures, which makes their log part of their result. At present each picture comes from a bare `saveShot` call with a widget and a file name, and the tests themselves print nothing about it. The person has to know the folder, guess the size and decide from memory whether the content is right.

The more serious gap is that a wrong picture is still a picture. The clearest case is the second shot of the live screen. The code sets the vertical scroll bar to half of its maximum and takes the shot. If the maximum is 0, half of it is 0 as well, the bar stays where it was, and `live_long_history_middle.png` repeats the first picture without any sign of it.

The fonts are similar. `AppTheme::apply` is called and its outcome is not examined, yet `AppTheme::loadFonts` reports whether the bundled fonts are there. It is declared to load them once, so asking it after `apply` should cost little. If it answers false, a warning says that the pictures show substitute fonts. Without that, someone could spend time on a spacing difference that comes only from the machine.

The live screen can also go wrong before the first shot. The test sets the state directly and then relies on `rebuild` to bring the screen in line. Had the screen stayed on the setup page, the shot would be taken all the same. `MainScreen::body` says which page is shown, so I compare it with `MainBody::Setup` and warn when they match.

I make these three conditions warnings and not checks. Fonts depend on the machine, and the scroll range depends on layout that I have only inferred from the comments. A person will look at the pictures anyway, so a line in the log that explains an odd one is enough. A new failure here could stop someone from getting pictures that are still useful.

For the announcement itself I put one member, `takeShot`, into the fixture and send the four pictures through it. It builds a caption from the absolute path, the widget's size, its device pixel ratio and a short description of the contents that the test supplies. Writing a log statement beside each `saveShot` would repeat the path and size handling four times. Changing the shared screenshot helper would reach other tests that have nothing to do with card lists.

The caption is logged before `saveShot` runs, and it is also the text of a `SCOPED_TRACE` around that call. `saveShot` probably asserts inside the support header, so a failed write would be reported at a line that is the same for every picture. With the trace, the failure carries the full path of the picture concerned. Logging first also means that the line makes no claim that the file was written; it says which picture is being taken.

The path is made absolute because the folder variable may hold a relative name. With the folder given as `shots` and the tests running in `/work`, the first picture now gives no line from the test. Afterwards the log has a line with `/work/shots/live_long_history_top.png: 1280 x 800 at scale 1, 400 events`, given that the fixture sizes the screen to 1280 by 800, the scale is 1 and the database holds 400 events. I use the overload of `arg` that takes several strings at once, so a percent sign in a folder name or a match title is not taken for a placeholder.

For the middle picture the description gives the scroll position and range, read after the 50 ms wait and not straight after `setValue`. That order matters, because a late layout pass could move the bar back to the top. With a maximum of 9000 the caption ends in `scrolled to 4500 of 9000`, provided the bar stays there. With a maximum of 0 it ends in `scrolled to 0 of 0`, and a warning says that the picture shows the top of the history. The warning compares `value` with `minimum`, so it also covers a bar that was reset during the wait.

Three failures need better words. `ASSERT_NE(strip, nullptr)` reports only a null pointer, although the likely cause is a renamed or missing widget. The message now lists the scroll areas that the screen does have, by class and object name, which should make a rename obvious. The list is built only when the assertion fails, because the streamed part is not evaluated otherwise.

The sample records go through `SavedMatchRecord::fromBytes(...).value()`. If a typing mistake breaks the JSON of the third one, `value()` throws `std::bad_optional_access`, which names neither the record nor its text. With the new loop the test stops at that record and reports `record 3 is not one JSON object`, followed by the text itself. For good records nothing changes: the same records are appended in the same order. In `SetUp`, the result of `qobject_cast` is dereferenced at once, so a test program without a `QApplication` would run into a null pointer; an assertion now states that reason first.

For the library I describe the cards by title and date, taken from `library->matches()` and not from the local list, so the log shows what the screen actually holds. The count is given against `records.size()`, so a lost record shows up as, say, `4 of 5 matches`. The dates go through `formatSavedDate`, as the cards' dates do, and an unreadable date appears as empty parentheses. The first entry should read `Finale de la coupe départementale (7 mars 2026, 09:05)`, since `title` trims the label. The empty library reports `0 matches`, which confirms that its picture is meant to be empty.

No separate test is needed for this, since the file is itself test code and the captions follow from the widgets. What should be confirmed by a run with the folder set is that four captions appear, that the file names are as before and that no warning is printed on a machine with the bundled fonts. Without the folder the skip comes first in `SetUp`, so none of the new output is produced.

@@ -1,9 +1,11 @@
 // Pictures of the screens built on card lists, for a person to look at: the live screen with a
 // long history and the library. Written only when KELVORAN_SHOTS_DIR names a folder; otherwise
-// the tests are skipped.
+// the tests are skipped. The test log announces each picture with its path, its size and what
+// it should show, and warns about what would make a picture misleading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,8 +24,19 @@
 
 namespace {
 
+// The scroll areas below root by class and object name, for the message of a failed search.
+QString scrollAreasOf(const QWidget* root)
+{
+    QStringList areas;
+    for (const QScrollArea* area : root->findChildren<QScrollArea*>()) {
+        const QString name = area->objectName().isEmpty() ? u"(no name)"_qs : area->objectName();
+        areas.append(u"%1 %2"_qs.arg(QString::fromLatin1(area->metaObject()->className()), name));
+    }
+    return areas.isEmpty() ? u"none"_qs : areas.join(u", "_qs);
+}
+
 // Puts a check for the output folder and the application theme in front of the main screen
-// fixture.
+// fixture, and announces the pictures in the test log.
 class ListScreenshots : public MainScreenTest {
 protected:
     void SetUp() override
@@ -32,9 +45,28 @@
         // up, and the test body does not run.
         if (shotsDir().isEmpty())
             GTEST_SKIP() << "KELVORAN_SHOTS_DIR is not set";
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr) << "the pictures need a QApplication, but the test program runs without one";
         // The theme comes before the base setup, so whatever that builds starts out with it.
-        AppTheme::apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        AppTheme::apply(*app);
+        // Pictures with substitute fonts are still written, so the log has to tell.
+        if (!AppTheme::loadFonts())
+            qWarning("Bundled fonts are missing: the pictures show substitute fonts");
         MainScreenTest::SetUp();
+    }
+
+    // Saves a picture of the widget. The log line comes first and the trace repeats it, so a
+    // failed save is reported with the picture it belongs to. contents: what the picture shows.
+    void takeShot(QWidget* widget, const QString& name, const QString& contents)
+    {
+        // The folder may be given relative to the working directory; the log names it in full.
+        const QString path = QDir(shotsDir()).absoluteFilePath(name);
+        const QString caption = u"%1: %2 x %3 at scale %4, %5"_qs.arg(
+            path, QString::number(widget->width()), QString::number(widget->height()),
+            QString::number(widget->devicePixelRatioF()), contents);
+        qInfo().noquote() << "Picture" << caption;
+        SCOPED_TRACE(caption.toStdString());
+        saveShot(widget, name);
     }
 };
 
@@ -73,14 +105,22 @@
     state().rebuild();
     // Leaves time for layout and painting, so the picture does not catch a half-built screen.
     QTest::qWait(100);
-    saveShot(screen.get(), u"live_long_history_top.png"_qs);
+    if (screen->body() == MainBody::Setup)
+        qWarning("The match is started, but the screen still shows the setup page");
+    takeShot(screen.get(), u"live_long_history_top.png"_qs, u"%1 events"_qs.arg(state().database.size()));
     auto* strip = screen->findChild<QScrollArea*>(u"lowerStrip"_qs);
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << "the screen has no scroll area named lowerStrip; its scroll areas: "
+                              << scrollAreasOf(screen.get()).toStdString();
     // Half of the maximum shows rows from the middle of the history, after a long jump and not a
     // gradual scroll.
-    strip->verticalScrollBar()->setValue(strip->verticalScrollBar()->maximum() / 2);
+    QScrollBar* bar = strip->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
     QTest::qWait(50);
-    saveShot(screen.get(), u"live_long_history_middle.png"_qs);
+    // Read after the wait, as a late layout pass may have moved the bar.
+    if (bar->value() == bar->minimum())
+        qWarning("The history did not scroll: the middle picture shows its top");
+    takeShot(screen.get(), u"live_long_history_middle.png"_qs,
+             u"scrolled to %1 of %2"_qs.arg(bar->value()).arg(bar->maximum()));
 }
 
 TEST_F(ListScreenshots, LibraryScreen)
@@ -102,8 +142,11 @@
   "homeScore":12,"awayScore":25,"database":[{}]})",
     };
     QList<SavedMatchRecord> records;
-    for (const char* text : files)
-        records.append(SavedMatchRecord::fromBytes(QByteArray(text)).value());
+    for (const char* text : files) {
+        const auto record = SavedMatchRecord::fromBytes(QByteArray(text));
+        ASSERT_TRUE(record.has_value()) << "record " << records.size() + 1 << " is not one JSON object:\n" << text;
+        records.append(*record);
+    }
     auto* library = new SavedMatchesScreen(screen.get());
     // The callbacks are set before refresh, which needs them to fill the list. The records are
     // captured by value, so the callback does not depend on the local list.
@@ -113,7 +156,13 @@
     library->refresh();
     library->show();
     QTest::qWait(100);
-    saveShot(library, u"library.png"_qs);
+    // Taken from the screen and not from the local list, so the log tells what the cards hold.
+    QStringList cards;
+    for (const SavedMatchRecord& record : library->matches())
+        cards.append(u"%1 (%2)"_qs.arg(record.title(), formatSavedDate(record.savedOrCreatedAt())));
+    takeShot(library, u"library.png"_qs,
+             u"%1 of %2 matches: %3"_qs.arg(QString::number(cards.size()), QString::number(records.size()),
+                                            cards.join(u"; "_qs)));
 
     // Shares its parent with the filled screen and has the same size, so it is raised above it
     // before the picture is taken.
@@ -124,5 +173,5 @@
     empty->show();
     empty->raise();
     QTest::qWait(50);
-    saveShot(empty, u"library_empty.png"_qs);
+    takeShot(empty, u"library_empty.png"_qs, u"%1 matches"_qs.arg(empty->matches().size()));
 }
